The protocol grids cut off long event, reader and person texts when their columns are narrow, and hovering over a cell gives no help, so an operator has to widen the window to read them. Hovering over any cell of an event should show a tool tip with that row's texts, one line per column, each with its column title, leaving out blank columns. Texts must appear literally even if they look like markup, though line breaks and repeated blanks may become single blanks. Hovering over a column header should show its title. The empty placeholder row gets no tool tip.

TProtocolModel answers the views through data() and headerData(). In data(), the switch over the role returns colours for Qt::BackgroundRole and Qt::ForegroundRole, and its default branch returns an invalid QVariant. Qt::ToolTipRole has no case of its own, so it lands in that default. In headerData(), the single condition requires role == Qt::DisplayRole, so a tool tip request for a column title also gets an invalid QVariant.

That matters because the columns are narrow by design. At a client width of 625 pixels, columnWidths gives 50, 110, 140, 100, 150 and 67, and the widths follow the client width from there. A long reader name or a full name with three parts will probably not fit, and the rest of the text is then out of reach unless the operator enlarges the window. The model holds all of it already, so only an answer for the tool tip role is missing.

The first choice is between a tool tip for the hovered cell only and one for the whole row. A tool tip for one cell would make the operator hover several times to read one event, since the event, reader and person texts can all be cut off together. I therefore give every cell of a row the same text: one line per column in grid order, with the column title in front. The titles are necessary because a bare reader name and a bare computer name can look alike.

The second choice is where the text comes from. cellText is public and gives the cell text of entry i, so I build the lines from it instead of reading the TMessageKolvex fields again. The tool tip then follows the grid's own number, time and name texts, apart from blanks, and it stays in step if a column's text ever changes. This also lets the helpers be free functions in the unnamed namespace that take a const TProtocolModel&, so the class declaration stays as it is.

Some cells have nothing to show. An event that names no known person carries an empty TPerson, and because fullName joins its parts with blanks, the result may consist of blanks only. A plain isEmpty() test could let such a text through and produce a title followed by nothing. I call simplified() on the text first, and I skip the line when the result is empty. The same call turns a line break inside an event name into a single blank, so that each column keeps to one line.

Markup needs care as well. A Qt tool tip guesses whether its string is rich text, so a reader name that contains something like a tag would be interpreted and part of it would disappear. Escaping alone does not solve this, because a string then taken as plain text would show the entities themselves. I escape the joined lines with toHtmlEscaped() and wrap them in a p element, which settles the guess in favour of rich text every time. The style white-space:pre on that element keeps the line breaks and prevents wrapping in the middle of a line.

Take an entry with number 7, time text "08:15:30 / 04.03.24", event name "Вход", reader name "Склад <b>", no person and computer name "PC1". Today data() with Qt::ToolTipRole returns an invalid QVariant for every one of its cells. With the new case, each cell returns a paragraph whose lines are "Номер: 7", "Время: 08:15:30 / 04.03.24", "Событие: Вход", "Считыватель: Склад &lt;b&gt;" and "Компьютер: PC1". The line for "Ф.И.О." is absent, and the popup renders the reader name as "Склад <b>".

The placeholder row needs no code of its own. The check at the top of data() returns an invalid QVariant when index.row() >= entryCount(), and it runs before the switch. With no entries, row 0 meets that condition because 0 >= 0, so the new case is never reached for it. Only the comment above the check has to change, since it lists what the placeholder does not show and a tool tip now belongs in that list.

For headers I turn the condition around, so that a wrong orientation or an out-of-range section returns early, and then switch on the role. Qt::DisplayRole and Qt::ToolTipRole share one result, the column title. For section 3, the display role gives "Считыватель" today and still does, while the tool tip role changes from an invalid QVariant to the same title. Section 6, section -1 and the vertical header still get an invalid QVariant. The titles are fixed words without markup, so they need no escaping or wrapping.

The row tool tip and headerData() both need the title as a QString, so the fromUtf8 conversion moves into one small helper, along with the remark about UTF-8 literals. I build the row text on request and do not store it next to the time and name texts. Those are kept because a grid repaints its rows many times, whereas a tool tip is wanted only when the pointer rests on a cell. Storing it would add memory to every entry for little gain.

The display text and the two colours keep their cases, so existing readers of those roles get what they get now. One point still has to be checked in the frame that owns the grid: Qt's standard delegate and header view ask the model for Qt::ToolTipRole themselves, but a custom delegate that overrides helpEvent, or a tool tip of the frame's own, would take precedence. That is probably not the case, and the model's answer is right either way.

A test should pin the tool tip of a complete event, with its lines in column order, and check that two cells of the same row give equal strings. It should also cover an event without a person, a reader name containing "<b>", an event name with a line break, and the empty model, whose row 0 must still give an invalid QVariant. For headers, it should compare the tool tip with the display text for all six sections and check that section 6 and the vertical orientation stay invalid.

@@ -1,13 +1,16 @@
 /*
  * Keeps the events of one protocol grid as owned copies, numbered by the grid, with their time and
  * name texts built once, and serves them to Qt views as six columns coloured from the event
- * colour. AddEvent and AddEvents append and then trim the oldest entries beyond entryLimit; Clear
- * empties the model and restarts numbering. With no entries the model still reports one empty row,
- * so the first event replaces that row through dataChanged instead of inserting one. columnWidths
- * rescales the design widths for a new client width.
+ * colour. Narrow columns cut long texts off, so every cell of an entry has a tool tip with the
+ * texts of its whole row, and every column header one with its title. AddEvent and AddEvents append
+ * and then trim the oldest entries beyond entryLimit; Clear empties the model and restarts
+ * numbering. With no entries the model still reports one empty row, so the first event replaces
+ * that row through dataChanged instead of inserting one. columnWidths rescales the design widths
+ * for a new client width.
  */
 #include "display/uProtocolModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,6 +24,42 @@
 namespace {
 const char* const kHeaders[TProtocolModel::ColumnCount] = {"Номер",       "Время",  "Событие",
                                                            "Считыватель", "Ф.И.О.", "Компьютер"};
+
+// The title of a column; the header texts are stored as UTF-8 literals.
+QString headerText(int column) {
+    return QString::fromUtf8(kHeaders[column]);
+}
+
+// The tool tip line of one cell, "title: text"; empty when the cell shows nothing.
+QString toolTipLine(const TProtocolModel& model, int i, int column) {
+    // simplified() keeps a text with line breaks on one line, and leaves nothing of a name that
+    // consists only of the blanks between its missing parts.
+    const QString text = model.cellText(i, column).simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return headerText(column) + QLatin1String(": ") + text;
+}
+
+// Wraps plain lines so that a tool tip shows them literally.
+QString toolTipMarkup(const QStringList& lines) {
+    // Qt guesses whether a tool tip is rich text. The paragraph settles the guess, the escaping
+    // keeps a "<" in a name readable, and "pre" keeps the line breaks.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// The tool tip of entry i: its cells in column order, those without text left out.
+QString rowToolTip(const TProtocolModel& model, int i) {
+    QStringList lines;
+    for (int c = 0; c < TProtocolModel::ColumnCount; ++c) {
+        const QString line = toolTipLine(model, i, c);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return toolTipMarkup(lines);
+}
 
 // Halves go to the even neighbour (the default IEEE rounding mode).
 int roundHalfEven(double v) {
@@ -155,7 +194,7 @@
 }
 
 QVariant TProtocolModel::data(const QModelIndex& index, int role) const {
-    // The placeholder row falls out here and shows no text or colour.
+    // The placeholder row falls out here and shows no text, colour or tool tip.
     if (!index.isValid() || index.row() >= entryCount()) {
         return QVariant();
     }
@@ -166,17 +205,26 @@
         return displaycolor::background(entry(index.row()).Color);
     case Qt::ForegroundRole:
         return displaycolor::inverted(entry(index.row()).Color);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row; built on request, as only a resting pointer asks.
+        return rowToolTip(*this, index.row());
     default:
         return QVariant();
     }
 }
 
 QVariant TProtocolModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        // The header texts are stored as UTF-8 literals.
-        return QString::fromUtf8(kHeaders[section]);
-    }
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    // A narrow column cuts its title off too, so the tool tip repeats it.
+    case Qt::ToolTipRole:
+        return headerText(section);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TProtocolModel::flags(const QModelIndex& index) const {
